Looking up one DIB in an ExtendedSearchResponseBody takes a detour. The typed lookup is layered on findDIB, which is layered on getDIBs, so each lookup first makes own copies of every DIB the walk accepts, then copies the wanted DIB twice more. Please simplify this so that there is one search by type code, and a lookup copies the bytes of the DIB it returns but not those of the others. Callers must notice no difference: same results, same exceptions, including for a bad DIB length after the wanted one, and returned DIBs still own their bytes.

Today three functions are stacked for one question. findTyped calls findDIB, findDIB loops over getDIBs, and getDIBs walks the body and builds each DIB with attach false, which means an own copy. When findDIB meets the right type code, `return dib` copies that DIB again, because the source is an owned one. findTyped then takes the bytes of this local and copies them a third time into Typed. The result is right, but most of the work serves DIBs that nobody asked for.

The cause is that the walk and the ownership of the result are tied together in getDIBs. The walk itself only needs to read lengths and type codes, and Buffer already has views for that. The function is public and promises own copies, so I cannot simply switch its attach argument to true. Its callers would then hold DIBs that point into the body, and copying such a DIB would only give another view.

So I separate the two concerns. The walk moves into a function local to this source file, viewDIBs, which takes the body as a const Buffer reference and returns views. getDIBs turns each view into an owned DIB, and findTyped searches the views and builds its Typed from the match with attach false. The lookup by type code then exists once, in findTyped, and findDIB becomes findTyped for the plain DIB class, whose constructor takes the same three arguments as the typed ones.

Take a body of 70 bytes with an 8-byte HPAI, a 54-byte DIB of type 1 at offset 8 and an 8-byte DIB of type 2 at offset 62. Under the present lines, getSupportedServicesDIB makes getDIBs copy 54 and 8 bytes, leaving aside what the vector copies when it grows. findDIB then copies the 8 bytes again, and so does the Typed constructor. Under the new lines the walk yields two views, and the Typed constructor copies 8 bytes. Placing the finished Typed in the optional may copy it once more, but that step is the same before and after. The caller gets the same 8 bytes in both cases.

A tempting alternative is to stop the walk at the first match, since a lookup needs nothing behind it. I decide against that because it changes what callers see. If the DIB at offset 62 in the same body has length 1, the walk throws BufferTooSmallException, and today even a lookup for type 1 throws, although that DIB is complete at offset 8. An early stop would return the type 1 DIB instead. viewDIBs therefore finishes the whole walk before findTyped compares any type code, and the comment at the top of the file keeps stating this consequence.

The other limits of the walk stay as they are. A length of 10 at offset 62 exceeds the 8 bytes left, so the walk breaks and returns just the 54-byte DIB; a lookup for type 2 gives an empty optional before and after. The HPAI is still read first through getByte, getPointer and the Hpai constructor, in the same order, so an HPAI that is too short or runs past the end fails with the same exception. The minimum size of a typed class is also still checked by its own constructor, after the type code matches.

The new risk is lifetime. The views point into the body's bytes, so they must not leave this class. Both functions that use viewDIBs read the views while the body is alive and hand out objects built with attach false. Writing `return dib` in the new search would be wrong, because copying a view gives a view, and the result would dangle once the body goes away. I put that warning on viewDIBs and reword the comment in findTyped, since its present reason, that the found DIB is a local, no longer applies.

I keep viewDIBs out of the class because a private member would need a declaration in the header, and everything the walk calls on the body is public in Buffer. findTyped is already declared as a private member template, so it keeps its signature and only its body changes. The five typed getters need no change either, because each just names a class and a type code.

I leave one cost alone. KnxNetIpDescriptionClient.cpp asks one body for all five typed DIBs, so the body is still walked five times. Each walk now builds a small list of views instead of copying the content, which is probably cheap enough. Remembering the list between calls would need a new member and a rule for when the bytes change, and that goes beyond simplifying the lookup. getDIBs itself gains the intermediate list of views, while the bytes it copies for its result are the same.

The existing tests for missing types, truncated DIBs and the exceptions should keep passing as they stand. Worth pinning down in addition is ownership: isOwned should be true for the elements of getDIBs, for the result of findDIB and for a typed result, also when the body is itself a view. A test could then overwrite the underlying bytes and check that the returned DIBs keep their values. Another useful case is the length of 1 behind a complete type 1 DIB, where getDeviceInformationDIB has to throw BufferTooSmallException.

@@ -1,8 +1,9 @@
 /*
- * Splits an extended search response into DIBs and looks them up by type. A typed getter goes
- * through findTyped and findDIB to getDIBs, which walks the body anew on each call. A DIB length
- * below 2 met on that walk therefore makes every lookup throw, even when the wanted DIB comes
- * earlier.
+ * Splits an extended search response into DIBs and looks them up by type. getDIBs and findTyped
+ * both start from viewDIBs, which walks the body anew on each call, and copy just the DIBs that
+ * they return; findDIB and the typed getters go through findTyped. The walk is always finished
+ * before the search starts. A DIB length below 2 met on it therefore makes every lookup throw,
+ * even when the wanted DIB comes earlier.
  */
 #include "frame/knxnetip/body/ExtendedSearchResponseBody.h"
 
@@ -22,48 +23,59 @@
     Buffer::operator=(body);
 }
 
-std::vector<DIB> ExtendedSearchResponseBody::getDIBs() const
+namespace {
+
+/// The complete DIBs behind the HPAI, in body order, as views of the body's bytes. A copy of
+/// such a DIB is a view again: whatever is handed out must be built with attach false.
+std::vector<DIB> viewDIBs(const Buffer& body)
 {
     std::vector<DIB> dibs;
-    const uint8_t hpaiLength = getByte(0);
-    const Hpai hpai(getPointer(0, hpaiLength), hpaiLength, true);
+    const uint8_t hpaiLength = body.getByte(0);
+    const Hpai hpai(body.getPointer(0, hpaiLength), hpaiLength, true);
     // In a 70-byte body with an 8-byte HPAI, a 54-byte DIB moves the offset to 62. A next length
     // of 8 ends the walk exactly at 70, while 10 exceeds the 8 bytes left and is dropped.
-    for (uint32_t offset = hpai.size(); offset < size();)
+    for (uint32_t offset = hpai.size(); offset < body.size();)
     {
-        const uint8_t length = getByte(offset);
+        const uint8_t length = body.getByte(offset);
         // Also keeps the loop moving: a length of 0 would leave the offset where it is forever.
         if (length < DIB::MINIMUM_SIZE)
             throw BufferTooSmallException();
         // The length comes from the peer: a DIB cut off by the datagram's end
         // is never read past the body.
-        if (length > size() - offset)
+        if (length > body.size() - offset)
             break;
-        dibs.emplace_back(getPointer(offset, length), length, false);
+        dibs.emplace_back(body.getPointer(offset, length), length, true);
         offset += length;
     }
     return dibs;
 }
 
+} // namespace
+
+std::vector<DIB> ExtendedSearchResponseBody::getDIBs() const
+{
+    std::vector<DIB> dibs;
+    for (const DIB& dib : viewDIBs(*this))
+        dibs.emplace_back(dib.getData(), dib.size(), false);
+    return dibs;
+}
+
 std::optional<DIB> ExtendedSearchResponseBody::findDIB(uint8_t typeCode) const
 {
-    for (const DIB& dib : getDIBs())
-    {
-        if (dib.getDescriptionTypeCode() == typeCode)
-            return dib;
-    }
-    return std::nullopt;
+    return findTyped<DIB>(typeCode);
 }
 
 template <typename Typed>
 std::optional<Typed> ExtendedSearchResponseBody::findTyped(uint8_t typeCode) const
 {
-    const std::optional<DIB> dib = findDIB(typeCode);
-    if (!dib)
-        return std::nullopt;
-    // Must copy, since the found DIB is a local whose bytes go away on return. The typed
-    // constructor applies its own minimum size.
-    return Typed(dib->getData(), dib->size(), false);
+    for (const DIB& dib : viewDIBs(*this))
+    {
+        // Must copy, since the found DIB only views the body, which the caller's DIB may
+        // outlive. The typed constructor applies its own minimum size.
+        if (dib.getDescriptionTypeCode() == typeCode)
+            return Typed(dib.getData(), dib.size(), false);
+    }
+    return std::nullopt;
 }
 
 std::optional<DeviceInformationDIB> ExtendedSearchResponseBody::getDeviceInformationDIB() const
